The two tests for runs that stop on an error each call the dispatch once, on a newly built filter whose lists start out empty. Their empty-list checks would therefore also pass if a failing run left an earlier result in place, and a lookup or report could then be built from stale records.

Extend the pipeline tests to cover a filter object that is run more than once. A failed run should leave none of the previous result, the filter should work again once the cause is gone, and a successful run should replace what the last one selected.

`HostFailureMidStageStopsTheRun` arms the fault with `failAt`, then builds a `SalesFilter`, then dispatches once and expects both lists to be empty. `ConditionErrorStopsTheRun` has the same shape: the condition is already broken when the filter is constructed. In both tests the object under test has never held a result when the failing run begins.

That weakens the emptiness checks. `sSalesIDs()` and `sContactIDs()` are empty on a new filter, so the checks do catch a failing run that stores a partial result. They do not catch one that returns false and leaves the members as they were. The contract in `SalesFilter.h` is that a failed dispatch leaves both lists empty so that nothing is built from a partial result, and an old result is just as wrong to build from.

The host failure case shows this with values. Suppose the dispatch returned false on error 57 without clearing anything. With the present lines the sales list goes from empty to empty and the check passes. With a successful run first, the list holds S1, S4 and S7, the open sales, when the fault strikes, so the same defect would leave those three IDs behind and `EXPECT_TRUE(filter.sSalesIDs().empty())` would fail.

The order inside that loop matters. The fault has to be armed after the successful run, because `failAt` counts further calls from the moment it is set. If it were armed earlier, the first run would use up the two permitted calls and fail itself. I also move `ui_.clearRecords()` to just before the fault is armed, so the check for one message concerns the failing run alone. The expected error text and routine names stay as they are.

For this case I compare the sales list exactly but only require the contact list to be non-empty after the first run. The purpose of that run is to put something in both lists. Exact contact lists are pinned down in the tests about scope and managers, and repeating them under a status filter would add an expectation that has nothing to do with host failures.

The condition test can be exact on both lists. Without a condition the run selects sales 1 to 7 and contacts 1 to 5. Then the Amounts condition gets the upper bound "lots", which is no number, and the next dispatch has to return false with one message. The present lines check only the sales list there, so I add the contact list, since the contract covers both. The filter keeps a reference to the criteria, so changing `criteria_` between two dispatches is enough and no new filter is needed.

Both failure tests should also show that the filter recovers. After `clearFaults()` the host test dispatches again on the same object and expects S1, S4 and S7. After the condition is switched off, the condition test expects the full lists again. I switch the condition off instead of giving it a valid bound, because a valid bound would bring in the question of how sales without an amount are treated, and that is a different subject.

Successful runs on one object deserve the same attention. `ScopeStaysWhenNoOptionIsSelected` already dispatches twice, but it looks only at `iScope()`. A filter could keep the number and still select from the wrong contacts, so I check that both runs give contacts C2 and C3 with sales S2 and S4. A new test then takes one filter through all contacts, manager 2, no manager selected, and back to the starting setting. Manager 2 should leave S2 with contacts C2 and C5, the empty selection should leave nothing, and the last run should bring everything back. Results that piled up across runs would show at the second step, and a narrowing that stuck would show at the last.

The existing `run()` helper does not fit here, because it builds a new filter on each call, and that is the very condition I need to avoid. Changing it to keep one filter would alter what the other tests exercise. A small static helper that compares both lists of a given filter is enough, and it takes a short text so that a mismatch names the run it belongs to. For the new test I save `optManagedby` at the start and restore it at the end, so the test does not depend on what its default is.

Only the tests change, and every existing expectation stays. The new ones follow from the header's contract and from results that the suite probably already expects of fresh filters. The one assumption I lean on is that the pipeline carries no result from one dispatch to the next apart from the scope, which is exactly what these cases are meant to pin down.

@@ -61,6 +61,15 @@
         return ids(filter.sSalesIDs());
     }
 
+    // Checks both lists of a filter that the test itself holds, for tests that run one filter
+    // more than once. `when` names the run in a failure.
+    static void expectLists(const SalesFilter& filter, const std::vector<std::string>& wantedSales,
+                            const std::vector<std::string>& wantedContacts,
+                            const std::string& when) {
+        EXPECT_EQ(ids(filter.sSalesIDs()), wantedSales) << when;
+        EXPECT_EQ(ids(filter.sContactIDs()), wantedContacts) << when;
+    }
+
     std::vector<std::string> lastContacts_;
     int lastScope_ = -1;
 };
@@ -162,9 +171,11 @@
     criteria_.optLookup = {false, false, true};
     SalesFilter filter(session_, criteria_);
     ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({2, 4}), contacts({2, 3}), "option selected");
     criteria_.optLookup = {false, false, false};
     ASSERT_TRUE(filter.Sales_Filter_Dispatch());
     EXPECT_EQ(filter.iScope(), kCurrentLookup);
+    expectLists(filter, sales({2, 4}), contacts({2, 3}), "no option selected");
 }
 
 // Manager 2 covers C2 and C5. Only C2 has a sale (S2). An empty manager selection leaves no
@@ -178,6 +189,25 @@
     criteria_.selectedContactManagers = {};
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(lastContacts_.empty());
+}
+
+// One filter object run again gives the lists of the latest criteria: nothing of a wider run stays
+// in a narrower one, and a narrower run does not limit the one after it.
+TEST_F(PipelineTest, EachRunOfOneFilterReplacesBothLists) {
+    const auto anyManager = criteria_.optManagedby;
+    SalesFilter filter(session_, criteria_);
+    ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({1, 2, 3, 4, 5, 6, 7}), contacts({1, 2, 3, 4, 5}), "any manager");
+    criteria_.optManagedby = {false, true};
+    criteria_.selectedContactManagers = {2};
+    ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({2}), contacts({2, 5}), "manager 2");
+    criteria_.selectedContactManagers = {};
+    ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, {}, {}, "no manager selected");
+    criteria_.optManagedby = anyManager;
+    ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({1, 2, 3, 4, 5, 6, 7}), contacts({1, 2, 3, 4, 5}), "any again");
 }
 
 // The current contact C1 survives only while its manager, user 1, is selected. Selecting users 2
@@ -297,12 +327,17 @@
     // gives failAt a call to break.
     criteria_.chkSales = {true, false, false, false};
     for (const Case& c : cases) {
+        host_->clearFaults();
+        // A good run fills both lists first, so that finding them empty after the failure shows
+        // that the failing run cleared them.
+        SalesFilter filter(session_, criteria_);
+        ASSERT_TRUE(filter.Sales_Filter_Dispatch()) << c.member;
+        EXPECT_EQ(ids(filter.sSalesIDs()), sales({1, 4, 7})) << c.member;
+        EXPECT_FALSE(filter.sContactIDs().empty()) << c.member;
         ui_.clearRecords();
-        host_->clearFaults();
-        // Error 57 is set on this member for the case. One run must then return false, leave both
+        // Error 57 is set on this member for the case. The next run must return false, leave both
         // lists empty and show one message that starts with the error and names the routine.
         host_->failAt(c.member, 2, 57, "Device I/O error");
-        SalesFilter filter(session_, criteria_);
         EXPECT_FALSE(filter.Sales_Filter_Dispatch()) << c.member;
         EXPECT_TRUE(filter.sSalesIDs().empty());
         EXPECT_TRUE(filter.sContactIDs().empty());
@@ -310,17 +345,28 @@
         const auto& text = ui_.messages()[0].request.text;
         EXPECT_EQ(text.rfind("Error 57: 'Device I/O error'\r", 0), 0u) << text;
         EXPECT_NE(text.find(c.routine), std::string::npos) << text;
-    }
-}
-
-// "lots" is no number, so the dispatch returns false with one message and no sales.
+        // The same filter works again once the host does.
+        host_->clearFaults();
+        EXPECT_TRUE(filter.Sales_Filter_Dispatch()) << c.member;
+        EXPECT_EQ(ids(filter.sSalesIDs()), sales({1, 4, 7})) << c.member;
+    }
+}
+
+// "lots" is no number, so the dispatch returns false with one message and drops the lists of the
+// good run before it. Without the condition the same filter selects everything again.
 TEST_F(PipelineTest, ConditionErrorStopsTheRun) {
+    SalesFilter filter(session_, criteria_);
+    ASSERT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({1, 2, 3, 4, 5, 6, 7}), contacts({1, 2, 3, 4, 5}), "before");
     selectCondition(0, criteria::kAmounts);
     criteria_.conditions[0].maxText = "lots";
-    SalesFilter filter(session_, criteria_);
     EXPECT_FALSE(filter.Sales_Filter_Dispatch());
     EXPECT_TRUE(filter.sSalesIDs().empty());
+    EXPECT_TRUE(filter.sContactIDs().empty());
     EXPECT_EQ(ui_.messages().size(), 1u);
+    criteria_.conditions[0].applied = false;
+    EXPECT_TRUE(filter.Sales_Filter_Dispatch());
+    expectLists(filter, sales({1, 2, 3, 4, 5, 6, 7}), contacts({1, 2, 3, 4, 5}), "after");
 }
 
 // A cancel is passed out of every stage as it came, with no message and no stage failure.
